The pause, focus and quit notifications each carry their own copy of the same component loop, and only the pause version explains why it is safe. Have that delivery rule stated once, so the three cannot drift apart, with no change in behaviour.

SendApplicationPause, SendApplicationFocus and SendApplicationQuit each build a vector of Ref<Component> from enabled_, walk it, skip handles that read as null, and call one handler through Guarded. The three bodies differ only in the handler's name and in whether a bool is passed. The comment that justifies the copy and the null test stands in SendApplicationPause alone, so someone changing the focus or quit loop can easily miss the reason for both.

I want the snapshot, the null test and the Guarded call in one function template, next to Guarded in the unnamed namespace. It takes the component list, the handler name and a callable that receives the component. A private member of Engine would need a declaration in the header, whereas a free template needs none: the three handlers are public virtuals of Component, and enabled_ can be passed by const reference. A pointer to member function would fit less well, because OnApplicationPause and OnApplicationFocus take a bool while OnApplicationQuit takes nothing. A small lambda at each call covers both shapes.

The copy must still be made before the first handler runs, and each handle must still be read at its turn. Suppose enabled_ holds A, B and C, and A's OnApplicationPause disables B. Today B is still in the snapshot and its handle is alive, so B receives the pause as well, and the shared loop gives the same result. If A's handler instead frees B, the handle reads as null and the loop goes on to C, both now and afterwards.

The handler name has to reach Guarded unchanged, since it begins the error text. If OnApplicationFocus throws an exception whose what() is "x" on an object named Hud, the logged line is "OnApplicationFocus of 'Hud' failed: x" in both versions. A test should pin down that line, the delivery to a component disabled midway, and the skipping of a freed one, for all three events. The backend callers keep the same signatures, so nothing else has to change.

@@ -36,6 +36,16 @@
     } catch (const std::exception& ex) {
         Log::Error(Log::Str(handler, " of '", c->gameObject() ? c->gameObject()->name : "?", "' failed: ", ex.what()));
     }
+}
+
+// Passes an application event to the components of the list. The copy keeps the loop valid when a
+// handler changes the list, and a component freed by an earlier handler reads as null.
+template <typename Fn>
+void SendToEach(const std::vector<Component*>& components, const char* handler, Fn&& fn)
+{
+    std::vector<Ref<Component>> snapshot(components.begin(), components.end());
+    for (auto& r : snapshot)
+        if (Component* c = r.get()) Guarded(c, handler, [c, &fn] { fn(c); });
 }
 } // namespace
 
@@ -291,25 +301,17 @@
 
 void Engine::SendApplicationPause(bool paused)
 {
-    // The copy keeps the loop valid when a handler changes enabled_, and a component freed by an
-    // earlier handler reads as null.
-    std::vector<Ref<Component>> snapshot(enabled_.begin(), enabled_.end());
-    for (auto& r : snapshot)
-        if (Component* c = r.get()) Guarded(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    SendToEach(enabled_, "OnApplicationPause", [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused)
 {
-    std::vector<Ref<Component>> snapshot(enabled_.begin(), enabled_.end());
-    for (auto& r : snapshot)
-        if (Component* c = r.get()) Guarded(c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
+    SendToEach(enabled_, "OnApplicationFocus", [focused](Component* c) { c->OnApplicationFocus(focused); });
 }
 
 void Engine::SendApplicationQuit()
 {
-    std::vector<Ref<Component>> snapshot(enabled_.begin(), enabled_.end());
-    for (auto& r : snapshot)
-        if (Component* c = r.get()) Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+    SendToEach(enabled_, "OnApplicationQuit", [](Component* c) { c->OnApplicationQuit(); });
 }
 
 // ---- destruction -------------------------------------------------------------
